In the receive stress test, Anna's committed key state is a handful of loose locals in the test body. Each round copies them field by field into the pass input, fills in the storing callback afterwards, and later moves the results back one by one. The rule the test exists to exercise, that a pass works on copies and one thread commits, is therefore only a comment beside some variables. Please give the committed state a single owner, so that snapshot, pass and commit each read as one step. The checks, the threads and the order of work must stay as they are.

The test models how the chat receives: a pass runs on a worker thread with a copy of the key state, and the main thread commits what comes back before the next pass starts. At present that committed state has no shape of its own. `accountPickle`, `sitzungen`, `fehlversuche`, `empfangen` and `unlesbar` are five separate locals under one comment, and the pickle key sits in a sixth, `annasKonto`. Nothing except the comment says that they belong together or who may touch them.

The cost shows in the loop. Each round builds a `DurchgangsEingang` by naming the client, the partner id and four pieces of state, with `.speichern` left empty. It then declares `klartexte`, assigns the storing lambda to the half-built input, declares an empty `abruf`, and has a temporary thread write into that. A reader has to go through all of this before reaching the point, which is that a pass runs on a worker with copies.

There is also a small trap in `annasKonto`. Its `pickle` only seeds `accountPickle`; from the first committed pass on it is stale, while its `key` is still read every round. Two variables hold an account pickle and only one of them is current. Nothing goes wrong today, because the loop uses the right one, but somebody adding a second receive phase could easily pick up the wrong one.

I want one object for Anna's receiving side. I call it `Empfang`, and it holds the client, the partner id, her `Konto`, the sessions, the failure counts, the texts received and the unreadable ids. The account pickle then lives in `konto.pickle` alone and is overwritten by each commit, so the stale duplicate disappears. The ownership comment moves onto the type, where it covers all the members.

Three operations follow from how the test works. `schnappschuss` returns the `Schnappschuss` that a pass gets, `abholen` runs one pass on a worker, and `uebernehmen` commits the result. The first two are `const`, which states in code that taking a copy and running a pass do not change the committed state. Only `uebernehmen` is non-const.

A pass yields two things that are needed together: the `DurchgangsAbruf`, and the plaintexts the storing step received, keyed by message id. I return them as a small `Abgeholt` struct. With a structured binding the loop can keep the names `abruf` and `klartexte`, so the branches on `InboxLeer` and `Durchgang` do not have to change at all.

I considered having `abholen` commit by itself and return only whether the inbox was empty. That would shorten the loop further, but it would hide the step that the test is about, and it would move `ASSERT_TRUE` and `ASSERT_FALSE` into a helper, where a fatal assertion returns only from the helper and not from the test. Keeping the commit as a separate call leaves those assertions in the test body, directly before the state changes.

I also considered replacing the temporary `std::thread` with `std::async`. A future would return the value more neatly, but it brings its own shared state and synchronisation into a test whose purpose is to let the sanitizer watch the hand-over between threads. A plain thread that is joined at once gives exactly the start and join ordering used today, so I keep it inside `abholen`.

The captures deserve care, because `abholen` is a member function. If the worker could reach `this`, it could reach the committed state, which would defeat the model. I therefore spell the captures out: the storing lambda takes only `ergebnis`, and the thread's lambda takes only `ergebnis` and `eingang`. Both are locals of the call, and the join happens before the function returns, so neither is used after its lifetime ends. The input is also complete when it is constructed, so it can be `const`.

Take a round in which the pass shows the ids 7 and 9, and the storing step received "a" for 7 and "b" for 9. Under the present lines the loop moves the three pieces of key state out of `d`, appends "a" and "b" to `empfangen`, and appends nothing to `unlesbar`. With the new lines `uebernehmen` performs the same moves in the same order, and "a" and "b" end up in `empfang.texte`. An id in `gezeigt` without a plaintext still throws from `klartexte.at(id)`.

Now take a round that finds the inbox empty. Today `abruf` holds `InboxLeer`, `leerNachAllem` takes the value of `allesGepostet`, and the loop continues without touching the state. Afterwards `abholen` returns an `Abgeholt` whose `abruf` holds `InboxLeer`, and the same branch is taken. `uebernehmen` is not reached, so the sessions and counts keep the values from the last committed pass.

Construction order matters in one place. Anna's keys have to be published before Ben's devices try to claim them, and today `veroeffentlicht` runs before those threads start. I build the `Empfang` at the same point and pass the result of `veroeffentlicht` straight into its `konto` member, so the publishing still comes first. The client stays in its own local `anna` as well, because the thread that keeps using the client alongside the passes needs it and should have no path to the receiving state.

`uebernehmen` takes the `Durchgang` by value and the loop passes `std::move(d)`. The pickle, the sessions and the counts are then moved as they are today, and the call shows that `d` is spent. The plaintexts are passed by const reference and copied into `texte`, which matches the present `push_back`. `jetzt` remains 0, and the optional members of the snapshot and the input remain unset, as now.

The final checks keep their meaning and only read from the object: no unreadable ids, no failure counts, one session per device, the full number of texts, and each device's texts in posting order. I add no new check, because the behaviour under test does not change and these already pin the result down. Any slip in the commit, such as forgetting to carry the sessions over, should probably surface there or in the per-round assertions.

@@ -71,6 +71,60 @@
   }
 }
 
+// What one pass brought back: its result, and the plaintexts its storing step
+// was handed, by message id.
+struct Abgeholt {
+  e2e::DurchgangsAbruf abruf;
+  std::map<std::int64_t, std::string> klartexte;
+};
+
+// Anna's receiving side as the chat's main thread holds it: the committed
+// state and what has come in so far. Touched by the committing thread only; a
+// pass gets copies.
+struct Empfang {
+  std::shared_ptr<const b::FfiClient> client;
+  std::int64_t partnerId = 0;
+  Konto konto;
+  e2e::Sitzungen sitzungen{};
+  e2e::Fehlversuche fehlversuche{};
+  std::vector<std::string> texte{};
+  std::vector<std::int64_t> unlesbar{};
+
+  // The copy one pass works on.
+  e2e::Schnappschuss schnappschuss() const {
+    return {.client = client,
+            .partnerId = partnerId,
+            .accountPickle = konto.pickle,
+            .sitzungen = sitzungen,
+            .fehlversuche = fehlversuche,
+            .pickleKey = konto.key,
+            .jetzt = 0};
+  }
+
+  // Runs one pass on a worker thread of its own, which has ended on return.
+  // Commits nothing; the worker reaches only the locals named here.
+  Abgeholt abholen() const {
+    Abgeholt ergebnis;
+    const e2e::DurchgangsEingang eingang{
+        .stand = schnappschuss(),
+        .speichern = [&ergebnis](std::string_view bytes, std::int64_t id) {
+          ergebnis.klartexte.emplace(id, std::string(bytes));
+          return e2e::Speicherung{e2e::Gespeichert{true}};
+        }};
+    std::thread([&ergebnis, &eingang] { ergebnis.abruf = e2e::durchgang(eingang); }).join();
+    return ergebnis;
+  }
+
+  // Commits what a pass returned, before the next one starts.
+  void uebernehmen(e2e::Durchgang d, const std::map<std::int64_t, std::string>& klartexte) {
+    konto.pickle = std::move(d.accountPickle);
+    sitzungen = std::move(d.sitzungen);
+    fehlversuche = std::move(d.fehlversuche);
+    for (auto id : d.gezeigt) texte.push_back(klartexte.at(id));
+    unlesbar.insert(unlesbar.end(), d.unlesbar.begin(), d.unlesbar.end());
+  }
+};
+
 TEST(E2eReceiveStress, PassesOnWorkersWhileThreeDevicesPost) {
   tavrin_test::support::MessagingWorld world({.threads = 4});
   world.seed();
@@ -81,7 +135,9 @@
           world.ben.id;
   });
   const auto anna = std::make_shared<const b::FfiClient>(b::FfiClient::withToken(url, kAnnaToken));
-  const auto annasKonto = veroeffentlicht(*anna, 0xA1, kGeraete);
+  Empfang empfang{.client = anna,
+                  .partnerId = world.ben.id,
+                  .konto = veroeffentlicht(*anna, 0xA1, kGeraete)};
 
   std::atomic<int> gepostet{0};
   std::atomic<bool> fertig{false};
@@ -96,30 +152,10 @@
     while (!fertig) anna->e2eAccountStatus();
   });
 
-  // The committed state, touched by this thread only.
-  std::string accountPickle = annasKonto.pickle;
-  e2e::Sitzungen sitzungen;
-  e2e::Fehlversuche fehlversuche;
-  std::vector<std::string> empfangen;
-  std::vector<std::int64_t> unlesbar;
   bool leerNachAllem = false;
   for (int runde = 0; runde < 5000 && !leerNachAllem; ++runde) {
     const bool allesGepostet = gepostet == kGeraete;
-    e2e::DurchgangsEingang eingang{.stand = {.client = anna,
-                                             .partnerId = world.ben.id,
-                                             .accountPickle = accountPickle,
-                                             .sitzungen = sitzungen,
-                                             .fehlversuche = fehlversuche,
-                                             .pickleKey = annasKonto.key,
-                                             .jetzt = 0},
-                                   .speichern = {}};
-    std::map<std::int64_t, std::string> klartexte;
-    eingang.speichern = [&klartexte](std::string_view bytes, std::int64_t id) {
-      klartexte.emplace(id, std::string(bytes));
-      return e2e::Speicherung{e2e::Gespeichert{true}};
-    };
-    e2e::DurchgangsAbruf abruf;
-    std::thread([&] { abruf = e2e::durchgang(eingang); }).join();
+    auto [abruf, klartexte] = empfang.abholen();
     if (std::holds_alternative<e2e::InboxLeer>(abruf)) {
       leerNachAllem = allesGepostet;
       continue;
@@ -127,25 +163,21 @@
     ASSERT_TRUE(std::holds_alternative<e2e::Durchgang>(abruf));
     auto& d = std::get<e2e::Durchgang>(abruf);
     ASSERT_FALSE(d.quittungFehler);
-    accountPickle = std::move(d.accountPickle);
-    sitzungen = std::move(d.sitzungen);
-    fehlversuche = std::move(d.fehlversuche);
-    for (auto id : d.gezeigt) empfangen.push_back(klartexte.at(id));
-    unlesbar.insert(unlesbar.end(), d.unlesbar.begin(), d.unlesbar.end());
+    empfang.uebernehmen(std::move(d), klartexte);
   }
   fertig = true;
   nebenher.join();
   for (auto& t : geraete) t.join();
 
   ASSERT_TRUE(leerNachAllem);
-  EXPECT_TRUE(unlesbar.empty());
-  EXPECT_TRUE(fehlversuche.empty());
-  EXPECT_EQ(sitzungen.size(), std::size_t{kGeraete});
-  ASSERT_EQ(empfangen.size(), std::size_t{kGeraete * kJeGeraet});
+  EXPECT_TRUE(empfang.unlesbar.empty());
+  EXPECT_TRUE(empfang.fehlversuche.empty());
+  EXPECT_EQ(empfang.sitzungen.size(), std::size_t{kGeraete});
+  ASSERT_EQ(empfang.texte.size(), std::size_t{kGeraete * kJeGeraet});
   // Each device's messages in the order it posted them.
   for (int g = 0; g < kGeraete; ++g) {
     int naechste = 0;
-    for (const auto& t : empfangen)
+    for (const auto& t : empfang.texte)
       if (t.rfind("Gerät " + std::to_string(g) + " ", 0) == 0) {
         EXPECT_EQ(t, text(g, naechste++));
       }
